Simplify how the JSON event layout keeps track of the members of an object. Today the set of taken names has two representations, a short list and a map, with a switch from one to the other. The comma between members is decided separately for attributes, for child elements and for processing instructions, and the last two have to pass a flag along. The root element writes its key by hand. We want one simple record of an object's members that settles both the name and the comma, so that a future change cannot get one of these places wrong. The JSON output must stay exactly the same.

The layout code writes JSON objects in several places, and every one of them answers the same two questions for each member: which name is still free, and does a comma go in front. The first question is answered centrally, by `Names` together with `Take`, `TakeNumbered` and `SayKey`. The second is answered by whoever calls `SayKey`, and each caller does it in its own way.

In the attribute loop, the test is whether the pointer equals `said.front()`. In `LayOutChildren` it is a local `bool first`, cleared after each member. `LayOutInstructions` receives that same flag by value and repeats the same two statements, because instructions follow the child elements in the same object and must know whether any child came before them. The flag describes the object, just as the set of taken names does, yet the two travel as separate arguments.

The name bookkeeping is also heavier than its job. `Names` holds a vector `few` that is searched linearly and a map `many` that takes over once there are more than `kFewNames`, which is 64, names. `Take` therefore has two bodies plus the code that moves all strings across. `TakeNumbered` has to cope with both states too: if the name is not in the map, it binds its reference `number` to a dummy local called `first`, so that the loop has something to increment.

I want to replace this with one struct, `Members`, which holds a map from each taken name to the last number tried behind it, and a flag `any` that says whether a member has been written. `SayKey` then does everything that stands in front of a value: it writes the comma if `any` was already set, sets it, claims a free name, and writes that name with the colon. No caller has to think about commas any more.

The smaller alternative would be to keep `few` and `many` and just add the flag beside them. That would fix the commas but leave the two representations, which are the harder part to read. I also do not expect the vector to save much here. It stores a `std::string` per name just as the map does, and it compares against every entry, while the map pays for one node per name and needs only a logarithmic number of comparisons. I have not measured this, so if layouts turn out to be made very often, it is the one point worth a look with a profiler.

The numbering must give identical names, so I check that carefully. Take three members that all want the name `A`. Under the present code the first gets `A`. The second finds it taken, starts from 0, tries `A_1` and gets it. The third starts from 0 again, because the vector keeps no counters, finds `A_1` taken and gets `A_2`. Under the new code the second member raises the counter of `A` to 1 and gets `A_1`, and the third raises it to 2 and gets `A_2` straight away. The result is `A`, `A_1`, `A_2` both times.

The counter may skip only numbers that are certainly taken, and that holds because names are never released: a number that has been tried once was either taken already or was taken by that very attempt. A collision with a literal name works as well. For members named `A`, `A_1` and `A` in that order, the third finds `A` taken with a counter of 0, tries `A_1`, finds that taken too, and settles on `A_2`. The present code reaches the same name by the same attempts.

`TakeFree` combines the plain attempt and the numbered one. It inserts the name with `try_emplace` and returns it if the insertion happened; otherwise it uses the returned iterator to reach the counter. The loop inserts further names into the same map while it holds a reference to that counter, which is safe because inserting into a `std::map` invalidates neither iterators nor references. `Take` remains as a one-line helper, since the loop and the reserved names both need it.

The reserved names are the edge case that decides where `any` is set. `LayOutChildren` claims `#attributes` and `#text` before it writes anything, so that a child element with such a name gets a number. At present these claims do not touch `first`, so the first child is written without a comma from this function. If `Take` set the flag, a comma would suddenly appear there. Only `SayKey` sets `any`, so claiming a name and writing a member remain different things, and the first child still gets no comma.

In the attribute loop, the position recorded in `key` is taken before the comma is written, and the step kinds rely on that: a `kAttribute` step has a literal that begins with a comma, while that of `kFirstAttribute` ends with the opening of the attributes and the key. `SayKey` now writes the comma itself, but it is still called right after `key` is read, so the comma falls into the same range as before. I read `is_first` from `!members.any` ahead of that call. Each pass calls `SayKey` exactly once, so this is true for the first attribute and false for all later ones, as the pointer comparison is today.

For the instructions the flag simply arrives inside `members`. If the element has an instruction but no child elements, `any` is still false, so the first instruction gets no comma, just as when `first` is passed as true. If there are children, `any` is true and the first instruction is separated from the last child. A second instruction gets its comma in both versions. Unnamed data elements after the first one are skipped before `SayKey` is reached, so they cause neither a name nor a comma.

Two further spots follow from the same idea. The root element writes its name and colon by hand, which is just a member of an object with one member, so it can go through `SayKey` with a fresh `Members`: no comma, the name unchanged, then the colon. And `LayOutChildren` begins with a block that gathers the child elements, including those repeated for arrays, before it writes any member. I move that block into a function `ChildrenOf`, so that what remains deals with members alone. All children are still gathered before the first one is laid out, in the same order, so the budget for repeated arrays is spent in the same way.

Nothing changes for callers: `LayOutEventJson` keeps its signature and, for the same event, should produce the same literals, steps and parts. The record stream asks for it both with and without repeats, and both ways run through the same member code.

A test should pin down the text of the line for an element with several children of one name, for children named `A`, `A_1` and `A`, and for an object with more than 64 members of which some share a name, since that is where the present code changes its representation. It should also cover an element whose content is only processing instructions, one where instructions follow children, and attributes whose first value is empty while a later one is not. All of these should pass with the present code as well, which makes them a fair check that the output stays the same.

@@ -37,13 +37,12 @@
   OneOfArray one = {};
 };
 
-// Names that are taken in an object.
-struct Names {
-  std::vector<std::string> few = {};  // looked through one by one
-  // All of them once they are many, with the last number that was tried behind each.
-  std::map<std::string, std::size_t, std::less<>> many = {};
+// The members that an object has so far.
+struct Members {
+  // Names that are taken, with the last number that was tried behind each.
+  std::map<std::string, std::size_t> names = {};
+  bool any = false;  // one has been said: the next goes behind a comma
 };
-constexpr std::size_t kFewNames = 64;
 
 void Say(LayingOut& run, std::string_view text) { run.layout.literals += text; }
 
@@ -100,32 +99,27 @@
 }
 
 // False for a name that is taken already.
-bool Take(Names& names, std::string_view name) {
-  if (names.many.empty()) {
-    if (std::find(names.few.begin(), names.few.end(), name) != names.few.end()) return false;
-    names.few.emplace_back(name);
-    if (names.few.size() <= kFewNames) return true;
-    for (std::string& each : names.few) names.many.emplace(std::move(each), 0);
-    return true;
-  }
-  return names.many.try_emplace(std::string(name), 0).second;
-}
-
-// The name with the first number behind it that makes it another.
-std::string TakeNumbered(Names& names, std::string_view name) {
-  const auto known = names.many.find(name);
-  std::size_t first = 0;
-  std::size_t& number = known == names.many.end() ? first : known->second;
-  std::string free;
+bool Take(Members& members, std::string_view name) {
+  return members.names.try_emplace(std::string(name), 0).second;
+}
+
+// Takes the name or, where that is taken already, the name with the first number behind it that
+// makes it another.
+std::string TakeFree(Members& members, std::string_view name) {
+  std::string free(name);
+  const auto [taken, is_free] = members.names.try_emplace(free, 0);
+  if (is_free) return free;
+  std::size_t& number = taken->second;
   do {
     free = std::string(name) + "_" + std::to_string(++number);
-  } while (!Take(names, free));
+  } while (!Take(members, free));
   return free;
 }
 
-void SayKey(LayingOut& run, Names& names, std::string_view name) {
-  const bool is_free = Take(names, name);
-  SayString(run, is_free ? name : TakeNumbered(names, name));
+// What stands in front of a member's value: a comma unless it is the first one, and its name.
+void SayKey(LayingOut& run, Members& members, std::string_view name) {
+  if (std::exchange(members.any, true)) Say(run, ",");
+  SayString(run, TakeFree(members, name));
   Say(run, ":");
 }
 
@@ -157,13 +151,12 @@
 void LayOutAttributes(LayingOut& run, const std::vector<const AttributeView*>& said,
                       const OneOfArray& one) {
   const bool are_fixed = std::all_of(said.begin(), said.end(), HasLiteral);
-  Names names;
+  Members members;
   Say(run, kAttributesBegin);
   for (const AttributeView* attribute : said) {
-    const bool is_first = attribute == said.front();
+    const bool is_first = !members.any;
     const std::uint32_t key = Said(run);
-    if (!is_first) Say(run, ",");
-    SayKey(run, names, attribute->name);
+    SayKey(run, members, attribute->name);
     if (!HasLiteral(attribute)) {
       AddStep(run, is_first ? Kind::kFirstAttribute : Kind::kAttribute, attribute->parts, one);
       EventJsonStep& step = run.layout.steps.back();
@@ -254,11 +247,9 @@
   Say(run, "}");
 }
 
-void LayOutInstructions(LayingOut& run, const Element& element, Names& names, bool first) {
+void LayOutInstructions(LayingOut& run, const Element& element, Members& members) {
   for (const AttributeView& instruction : element.view.instructions) {
-    if (!first) Say(run, ",");
-    first = false;
-    SayKey(run, names, "?" + std::string(instruction.name));
+    SayKey(run, members, "?" + std::string(instruction.name));
     AddStep(run, Kind::kValue, instruction.parts);
   }
 }
@@ -266,30 +257,34 @@
 // Elements of an event whose "Data" are told by their names.
 bool HoldsData(std::string_view name) { return name == "EventData" || name == "UserData"; }
 
-// The members for the elements inside of one.
-void LayOutChildren(LayingOut& run, const Element& parent, bool holds_data) {
-  Names names;
-  if (!parent.view.attributes.empty()) Take(names, "#attributes");
-  if (!parent.view.parts.empty()) Take(names, "#text");
+// The elements inside of one, those that stand for arrays once for each value.
+std::vector<Element> ChildrenOf(LayingOut& run, const Element& parent, bool holds_data) {
   std::vector<Element> elements;
   elements.reserve(parent.view.children.size());
   for (const std::uint32_t at : parent.view.children) {
     AddRepeated(run, MakeElement(run, at, holds_data), elements);
   }
-  bool first = true;
+  return elements;
+}
+
+// The members for the elements inside of one.
+void LayOutChildren(LayingOut& run, const Element& parent, bool holds_data) {
+  // Names that are taken in front of the children; no comma is due for them here.
+  Members members;
+  if (!parent.view.attributes.empty()) Take(members, "#attributes");
+  if (!parent.view.parts.empty()) Take(members, "#text");
+  const std::vector<Element> elements = ChildrenOf(run, parent, holds_data);
   bool listed = false;
   for (const Element& element : elements) {
     if (element.unnamed_data && std::exchange(listed, true)) continue;
-    if (!first) Say(run, ",");
-    first = false;
-    SayKey(run, names, element.name);
+    SayKey(run, members, element.name);
     if (element.unnamed_data) {
       LayOutList(run, elements);
     } else {
       LayOutElement(run, element, parent.at == 0 && HoldsData(element.view.name));
     }
   }
-  LayOutInstructions(run, parent, names, first);
+  LayOutInstructions(run, parent, members);
 }
 
 void LayOutElement(LayingOut& run, const Element& element, bool holds_data) {
@@ -332,8 +327,8 @@
   LayingOut run{event, document, layout, repeats ? kMostRepeated : 0};
   const Element root = MakeElement(run, 0, false);
   Say(run, "{");
-  SayString(run, root.name);
-  Say(run, ":");
+  Members members;
+  SayKey(run, members, root.name);
   LayOutElement(run, root, false);
   Say(run, "}\n");
   AddStep(run, Kind::kNothing);
